The generator tests do not check that a longer stream makes sense as a whole. The default-bounds test compares only how the stream begins, and the huge-pool-bound test compares the output only with the literal build, so a mistake that both builds share would pass. We want whole generated streams followed from the command count to the final report: counts within their bounds, values ascending within a command, fresh values on "in", and only values still in the pool on "out" and "report". This should cover those two runs and several mid-sized ones with small and large pools.

The default-bounds test runs the generator without arguments, expects status 0, and then uses `rfind` at position 0 to compare the opening of the output. That opening is the count 522, the header `in 26` and the first two of its 26 values. The other 24 values and the 521 commands that follow could contain anything. The run is a good sample of real output, yet almost none of it is examined.

`HugePoolBoundNeedsNoHugePool` has a different blind spot. It compares the output for `3 2000000000` with what the program at `GENERATOR_LITERAL_PATH` prints. That comparison is good at catching a difference between the two random sources. However, both programs probably share the driver that chooses commands and maintains the pool, so a mistake there would change both outputs in the same way and the comparison would still hold.

More recorded streams would not fill the gap well. A recorded stream with hundreds of commands is unreadable in the source, and it only says that the bytes have not changed, not that they were right when recorded. The rules themselves are short, so I prefer a helper, `expectFollowsRules`, that reads a stream and maintains its own model of the pool. It takes the text and the two bounds, which lets the existing tests reuse it without running the program again.

The model needs two sets. `issued` holds the values that any "in" has brought, and `pool` holds those that have not left yet. They have to be separate because a value stays used after an "out": with `pool` alone, a value that left and came back would look fresh. An "in" value must therefore be new to `issued`, while an "out" or "report" value must be in `pool`. An "out" erases what it names, but "report" leaves the pool alone. After each command the pool size is compared with the pool bound.

The counts need some care. An "in" or "out" carries from 1 to `maxValuesPerChange` values, but the report may carry 0 and is not subject to that per-change limit, so its upper limit is the pool bound. The report must also be the last command and appear nowhere earlier. Starting `previous` at 0 makes one comparison cover both the lower end of the value range and strict ascent. It also catches a missing value, because a failed read leaves `x` at 0. Once the announced number of commands is read, only whitespace may remain.

Suppose the default stream kept its opening but a later "in" brought 24979445 again. Today the test passes, since the prefix still matches; with the helper, the second insertion into `issued` fails and the message names the value and the command. For a smaller example, `2\nin 2\n5 3\nreport 0\n` stops at the value 3, because 3 does not exceed 5. The correct order `3 5` is accepted, and so is the empty report after it.

I use `ASSERT` checks inside the helper, apart from the final one for leftover text. After the first broken rule the model no longer matches the stream, and going on would bury the real cause under hundreds of follow-up failures. A fatal assertion returns only from the helper, which suits its use as the last check in each place. The helper reads words and numbers with `>>`, so it does not judge line breaks or spacing; exact comparisons remain the right tool for those.

The new runs use a command bound of 300 with pool bounds 1, 7, 150 and 100000. A bound of 1 is filled by a single value, while 100000 cannot restrict an "in" here, because 299 changes of at most 100 values stay well below it. The actual number of commands is drawn, so one run may turn out very short. Three seed words for each pair of bounds make it unlikely that a pair is tested only on trivial streams, and a trace with the arguments identifies the run that fails.

@@ -16,6 +16,38 @@
 using Args = std::vector<std::string>;
 
 const char* const failVerdict = "FAIL random_t::next(long long n): n must be positive\n";
+
+// Follows a whole stream command by command: the counts and the pool keep to their bounds, values
+// ascend within a command, "in" brings only values never issued before, "out" and "report" name
+// only values the pool holds, and the report comes last. Stops at the first broken rule.
+void expectFollowsRules(const std::string& stream, int commandLimit, int poolLimit) {
+    std::istringstream reader(stream);
+    int commands = 0;
+    reader >> commands;
+    ASSERT_GE(commands, 1);
+    ASSERT_LE(commands, commandLimit);
+    std::set<int> issued, pool;
+    for (int c = 1; c <= commands; c++) {
+        std::string word;
+        int count = -1;
+        reader >> word >> count;
+        ASSERT_TRUE(c == commands ? word == "report" : (word == "in" || word == "out")) << word << ", command " << c;
+        ASSERT_GE(count, word == "report" ? 0 : 1) << "command " << c;
+        ASSERT_LE(count, word == "report" ? poolLimit : maxValuesPerChange) << "command " << c;
+        for (int i = 0, previous = 0; i < count; i++) {
+            int x = 0;  // stays 0, and fails the next check, when no value is left to read
+            reader >> x;
+            ASSERT_TRUE(x > previous && x <= maxValue) << x << " after " << previous << " in command " << c;
+            previous = x;
+            bool fits = word == "in" ? issued.insert(x).second : pool.count(x) == 1;
+            ASSERT_TRUE(fits) << word << " " << x << " in command " << c;
+            if (word == "in") pool.insert(x);
+            if (word == "out") pool.erase(x);
+        }
+        ASSERT_LE(static_cast<int>(pool.size()), poolLimit) << "command " << c;
+    }
+    EXPECT_TRUE((reader >> std::ws).eof()) << "text after the report";
+}
 
 struct GoldenCase {
     Args args;
@@ -51,6 +83,7 @@
     ProgramRun run = runProgram(GENERATOR_PATH, {});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out.rfind("522\nin 26\n24979445 161735902 ", 0), 0u) << run.out.substr(0, 40);
+    expectFollowsRules(run.out, defaultCommandBound, defaultPoolBound);
 }
 
 TEST(GeneratorStream, SameArgumentsSameBytesAndExtraWordsOnlyChangeTheSeed) {
@@ -59,6 +92,19 @@
     EXPECT_EQ(first.out, second.out);
     EXPECT_NE(first.out, runProgram(GENERATOR_PATH, {"200", "50", "other"}).out);
     EXPECT_EQ(runProgram(GENERATOR_PATH, {"6", "2", "x"}).out.rfind("6\n", 0), 0u);
+}
+
+TEST(GeneratorStream, WholeStreamsFollowTheRules) {
+    // From a pool that one value fills to one that never limits an "in".
+    const std::vector<std::pair<int, int>> cases = {{300, 1}, {300, 7}, {300, 150}, {300, 100000}};
+    for (const auto& [commands, pool] : cases)
+        for (const char* seed : {"a", "b", "c"}) {
+            const Args args = {std::to_string(commands), std::to_string(pool), seed};
+            SCOPED_TRACE(args[0] + " " + args[1] + " " + args[2]);
+            ProgramRun run = runProgram(GENERATOR_PATH, args);
+            EXPECT_EQ(run.status, 0) << run.err;
+            expectFollowsRules(run.out, commands, pool);
+        }
 }
 
 struct FailCase {
@@ -124,6 +170,7 @@
     ProgramRun run = runProgram(GENERATOR_PATH, {"3", "2000000000"}, {"", "", 64L << 20});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, runProgram(GENERATOR_LITERAL_PATH, {"3", "2000000000"}).out);
+    expectFollowsRules(run.out, 3, 2000000000);
 }
 
 // A run that never ends (over two billion commands) runs out of memory for its issued values
